The pop-up menu tests cover choosing an item, by arrow keys or by its letter, but not backing out. No test opens the pop-up, selects an item and presses Escape. Such a test would prove little today: the timer ends a menu that stays open too long, and a menu ended that way leaves the same empty click list as one closed by Escape. Cover cancelling with Escape, and have the pop-up tests fail when the timer had to end the menu or, for key sequences, when the keys were not all sent.

The pop-up tests drive a menu that runs its own loop, so input comes from a timer procedure. `PostNextKey` posts one key per tick, and once `g_keys` is empty and `g_ticks` is above 40 it calls `EndMenu`. The letter test has its own lambda, which does the same once `g_ticks` is above 30. That stop keeps a failing test from hanging, but it leaves no trace: after `Popup` returns, the test looks only at `parts.clicked`.

For the two present tests this is tolerable, because each expects exactly one click on `MniColar`, and a menu ended by the timer produces no click. A cancellation test expects the opposite, an empty `clicked`. Take the keys Down and Escape. If Escape works, both keys go out on ticks 1 and 2, the menu closes, and `clicked` is empty. If Escape were ignored, the menu would stay open until tick 41, `EndMenu` would close it, and `clicked` would be just as empty. With the present lines, a check on `clicked` alone passes in both cases.

So the forced end has to be recorded. I add a global `g_gave_up` beside the other globals, since the timer procedure gets no context pointer, and a small function `GiveUpOnMenu` that sets it and calls `EndMenu`. `PostNextKey` and the lambda of the letter test both go through this function, so neither can end a menu without leaving the mark. Comparing `g_ticks` with 40 after the call would also work for the key tests, but it would repeat the limit away from the procedure that applies it, and the letter test has a different limit.

There is a second way for an empty `clicked` to mislead: the menu might not open at all, so that `Popup` returns at once. Then the timer never has to end anything and the mark stays false. The key list gives that case away, because the timer procedure removes each key as it posts it. If the loop never runs, Down and Escape are both still in `g_keys`. I therefore treat a run as good only when `g_keys` is empty and the mark is not set. The same condition catches a menu that closes before its last key is posted.

The cancellation test would otherwise repeat the whole sequence of setting the globals, starting the timer, opening the menu and killing the timer. I move that sequence into `PopupWithKeys`, which takes the form, the menu and the keys, and returns that combined answer. It resets the mark and the tick count on each call, so nothing carries over from an earlier menu. The 100 ms interval and the offsets of 40 and 60 from the form's corner stay as they are. It is a free function next to `PostNextKey`, because it works only on the globals and on what it is given.

The letter test keeps its own timer. It posts a `WM_CHAR` on the second tick at an interval of 150 ms, whereas `PostNextKey` posts key-down and key-up pairs starting with the first tick. Folding both into one procedure would change the timing of a test that has a reason to wait. It needs only to reset the mark before its timer starts and to check the mark after the menu has closed.

The new test presses Down before Escape on purpose. With nothing selected, an implementation that clicks the highlighted item on any close would still pass. With Copiar highlighted, such a mistake puts `MniCopiar` into `clicked`, because that item has a click handler in the form text. `Popup` is documented as running the chosen item's `Click` before it returns, so `clicked` can be checked on the next line without pumping messages.

The test pins down two things: the helper returns true, meaning the menu took both keys and closed without the timer's help, and `clicked` is empty. The existing keyboard test gains the first check for Down, Down, Return and keeps its checks of the count and of `MniColar`. Those additions should hold wherever the present checks hold, since Return is the last key posted and a chosen item closes the menu well before the limit.

@@ -171,10 +171,16 @@
 
 // Keys posted one per timer tick while a pop-up menu runs its own loop.
 std::vector<UINT> g_keys;
-// A timer procedure gets no context pointer, so the target window, the keys and the tick count are
-// globals. Each test sets them before starting its timer.
+// A timer procedure gets no context pointer, so the target window, the keys, the tick count and the
+// mark of a forced end are globals. They are set anew before each timer starts.
 HWND g_key_target = nullptr;
 int g_ticks = 0;
+// True once the timer had to end a menu that its input should have closed.
+bool g_gave_up = false;
+void GiveUpOnMenu() {
+  g_gave_up = true;
+  ::EndMenu();  // never wait for a person
+}
 // Sends one key per tick, down and up, so the menu can handle each before the next. Once the keys
 // have run out and more than 40 ticks have passed, it closes the menu; at 100 ms a tick that is
 // about four seconds, and a failing test ends instead of hanging.
@@ -186,25 +192,40 @@
     ::PostMessageW(g_key_target, WM_KEYDOWN, key, 0);
     ::PostMessageW(g_key_target, WM_KEYUP, key, 0xC0000000);
   } else if (g_ticks > 40) {
-    ::EndMenu();  // never wait for a person
-  }
-}
-
-TEST_F(MenuFrameworkTest, PopupChosenWithTheKeyboardClicksThatItem) {
-  form->Show();
-  PumpFor(100);
-  g_key_target = form->Handle();
-  // With nothing selected at first, the first Down selects Copiar, the second Colar, and Return
-  // chooses it.
-  g_keys = {VK_DOWN, VK_DOWN, VK_RETURN};
+    GiveUpOnMenu();
+  }
+}
+// Opens the menu over the form and types the keys into it. True when every key was sent and the
+// menu then closed by itself; false when it never took the keys or the timer had to end it.
+bool PopupWithKeys(ui::Form& form, ui::PopupMenu& menu, const std::vector<UINT>& keys) {
+  g_key_target = form.Handle();
+  g_keys = keys;
   g_ticks = 0;
+  g_gave_up = false;
   // The timer has to run before Popup, which does not return until the menu closes. The menu's own
   // loop dispatches the timer messages.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &PostNextKey);
-  parts.MnuPopup->Popup(form->Left() + 40, form->Top() + 60);
+  menu.Popup(form.Left() + 40, form.Top() + 60);
   ::KillTimer(nullptr, timer);
+  return g_keys.empty() && !g_gave_up;
+}
+
+TEST_F(MenuFrameworkTest, PopupChosenWithTheKeyboardClicksThatItem) {
+  form->Show();
+  PumpFor(100);
+  // With nothing selected at first, the first Down selects Copiar, the second Colar, and Return
+  // chooses it.
+  EXPECT_TRUE(PopupWithKeys(*form, *parts.MnuPopup, {VK_DOWN, VK_DOWN, VK_RETURN}));
   ASSERT_EQ(parts.clicked.size(), 1u);
   EXPECT_EQ(parts.clicked[0], parts.MniColar);
+}
+
+TEST_F(MenuFrameworkTest, PopupClosedWithEscapeClicksNothing) {
+  form->Show();
+  PumpFor(100);
+  // Down selects Copiar first, so there is a highlighted item that Escape must leave unclicked.
+  EXPECT_TRUE(PopupWithKeys(*form, *parts.MnuPopup, {VK_DOWN, VK_ESCAPE})) << "Escape closes the menu";
+  EXPECT_TRUE(parts.clicked.empty());
 }
 
 // Owner-drawn items keep their caption with the platform item, so their "&"
@@ -218,15 +239,17 @@
   g_key_target = form->Handle();
   g_ticks = 0;
   g_keys.clear();
+  g_gave_up = false;
   // A letter is a character message, not a key: post it from the timer.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) {
     // Waiting for the second tick, about 300 ms, gives the menu time to open before the letter
     // arrives.
     if (++g_ticks == 2) ::PostMessageW(g_key_target, WM_CHAR, L'l', 0);
-    if (g_ticks > 30) ::EndMenu();
+    if (g_ticks > 30) GiveUpOnMenu();
   });
   parts.MnuPopup->Popup(form->Left() + 40, form->Top() + 60);
   ::KillTimer(nullptr, timer);
+  EXPECT_FALSE(g_gave_up) << "the letter closes the menu";
   ASSERT_EQ(parts.clicked.size(), 1u);
   EXPECT_EQ(parts.clicked[0], parts.MniColar);
 }
